The run helpers for delay lines include pieces that engines build into their own loops: the search for reads that are plain neighbours, and the pair that makes a run of values in place and then completes the writes. The tests never call these pieces directly, so a mistake in a slot, a fraction or a wrap would show up only through other functions, if at all. Please have the delay-line run tests hold neighbour reads to the per-sample reads, and runs of writes to single writes, including runs that wrap and a run as long as the line.

The fixed-delay test calls `corvane::readRun` and compares each `out[n]` bit for bit with `line.readFrom` at the wrapped write position. That proves the packaged read. It says nothing directly about `findNeighbourReads` and `neighbourRead`, which the header offers so that a caller can fuse the reads into its own loop. `readRun` probably uses them inside, but its result would stay right if the search handed out a bad slot only to callers that use it directly.

The writing side has the same gap. `getWriteRunTarget` decides whether a run's values can be made straight in the buffer, and `writeRun` then copies what is not there yet and moves `writePos`. The all-pass test may pass through them, but no test calls them by name. A failure there would point at the all-pass section and not at the write that went wrong.

For the reads, I add the check inside the existing loop over run lengths instead of building a separate test. By that point `out` has already been asserted equal to `readFrom`, so comparing `neighbourRead<float> (lower, frac, n)` with `out[n]` ties the fused form to the per-sample form at no extra cost in setup. It also reuses the three line lengths and the write positions, delays and run lengths that the loop already visits. I compare with `sameBits` because the header promises identical bits, not merely close values.

The search is allowed to refuse a run, so the check has to skip those cases with `continue`. That creates a risk: if the search always returned false, the new comparison would pass without ever running. I therefore count the accepted runs for each length and expect more than zero once all positions are done. I do not pin which runs are refused. Some refusals are only cautious, and a later version that accepts more runs correctly should still pass.

One input shows what the check compares. On the 64-sample line, write position 40 with a delay of 2.5 and 13 samples puts the first read at 37.5 and the last at 49.5. Both lie between 32 and 64 and no slot wraps, so `lower` points at slot 37 and `frac` is 0.5. Today the test checks only the 13 values of `readRun` for such a run. With the new check it also interpolates between slots 37 + n and 38 + n and expects the same 13 values again. From write position 60 the same run passes the end of the line, so the search refuses it and only the `readRun` comparison applies.

For the writes, I use three 64-sample lines fed with the same values. One makes each run at the target it is given, one copies each run from a separate array, and the reference takes single `write` calls. The copying line matters because a run that does not wrap is otherwise always made in place, which would leave the plain copy without a wrap untested. After each call, both lines must match the reference in `writePos` and in the whole buffer.

The call lengths are chosen so that the edges come up on purpose. Two runs of 32 finish exactly at the end of the line, which must still count as in place and bring `writePos` back to 0. Runs of 13 and 32 then leave it at 45, where another 32 samples would reach 77. That run has to go to scratch, with 19 values at the end of the buffer, 13 at its start, and `writePos` at 13. A run of 64 from there splits into 51 and 13 values and returns to 13. The last call writes 64 values from position 0, in place. Each call states whether it should be in place, and the test compares the returned pointer itself, because a needless trip through scratch would otherwise leave the same buffer and go unnoticed.

No production code has to change, and the existing assertions stay as they are. The four-lane form of `neighbourRead` is not part of this check; the comparison covers the single-float form.

@@ -55,6 +55,7 @@
     for (int length : { 64, 256, 1 << 16 })
     {
         const auto line = makeFilledLine (length);
+        int neighbourRuns = 0;
 
         for (int firstWritePos : interestingPositions (length))
         {
@@ -69,9 +70,25 @@
                         ASSERT_TRUE (sameBits (out[n], line.readFrom ((firstWritePos + n) & line.mask, delay)))
                             << "length " << length << ", from " << firstWritePos << ", delay " << delay
                             << ", run " << numSamples << ", sample " << n;
+
+                    // The same run as a caller fuses it into its own loop, where the line allows it.
+                    const float* lower = nullptr;
+                    float frac = 0.0f;
+
+                    if (! corvane::findNeighbourReads (line, firstWritePos, delay, numSamples, lower, frac))
+                        continue;
+
+                    ++neighbourRuns;
+
+                    for (int n = 0; n < numSamples; ++n)
+                        ASSERT_TRUE (sameBits (corvane::neighbourRead<float> (lower, frac, n), out[n]))
+                            << "neighbours, length " << length << ", from " << firstWritePos << ", delay " << delay
+                            << ", run of " << numSamples << ", sample " << n;
                 }
             }
         }
+
+        EXPECT_GT (neighbourRuns, 0) << "length " << length;
     }
 }
 
@@ -164,6 +181,46 @@
     }
 }
 
+TEST (DelayLineRuns, RunsOfWritesLeaveTheLineAsSingleWritesDo)
+{
+    struct Call { int numSamples; bool inPlace; };
+
+    // On a 64-sample line: runs that stop short of its end or right at it, runs that
+    // wrap, and the whole line at once from the middle and from the start.
+    const Call calls[] { { 32, true }, { 32, true }, { 13, true }, { 32, true }, { 32, false },
+                         { 64, false }, { 1, true }, { 18, true }, { 32, true }, { 64, true } };
+
+    DelayLine made, copied, reference;
+
+    for (auto* line : { &made, &copied, &reference })
+        line->allocate (64);
+
+    float x = 0.3f;
+
+    for (const auto& call : calls)
+    {
+        float values[64], scratch[64];
+        float* const target = corvane::getWriteRunTarget (made, scratch, call.numSamples);
+        ASSERT_EQ (target, call.inPlace ? made.buffer.data() + made.writePos : scratch);
+
+        for (int n = 0; n < call.numSamples; ++n)
+        {
+            x = std::sin (x * 3.1f + 0.7f);
+            values[n] = target[n] = x;
+            reference.write (x);
+        }
+
+        corvane::writeRun (made, target, call.numSamples);
+        corvane::writeRun (copied, values, call.numSamples);
+
+        for (const auto* line : { &made, &copied })
+        {
+            ASSERT_EQ (line->writePos, reference.writePos);
+            ASSERT_EQ (line->buffer, reference.buffer) << "run " << call.numSamples;
+        }
+    }
+}
+
 TEST (DelayLineRuns, LongestPassLeavesRoomForTheRunsOwnWrites)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
